A file admitted by itself with `allow_file` is served as long as it exists, but once it has been deleted a request for it is answered with `Denied`. The page then cannot tell a picture that has gone from one it was never allowed to load. For a file admitted only in this way, a request should be answered with `NotFound` after the file is deleted, whether it names the file directly or goes through a symbolic link that leads to it. Files that lie in an admitted folder keep the answers they get today.

`resolve` already has three answers, and its comment promises "not found" for a missing file that the scope would admit. That promise is kept for files in admitted folders, but not for a file admitted on its own. Both the dialogs and the startup code call `allow_file`, so this kind of admission is in ordinary use.

The cause sits in `missing_in_scope`. It asks `admits(canonical)` first, which a file entry satisfies, and then asks `admitting_folder(canonical)`. By its contract that second function returns `nullopt` when only a file entry admits the path. The next line turns the `nullopt` into `false`, and `resolve` turns `false` into `denied`.

Take `/home/u/pics/a.png`, admitted alone and then deleted. Today `existing` becomes `/home/u/pics` and `rest` becomes `a.png`. The `lstat` on the joined name fails as expected and `admits` says yes, but no folder comes back, so the answer is `Denied`. I want `NotFound` here.

Simply returning `true` when no folder is found would fix that one request, but not the second natural one. Suppose `/home/u/latest.png` is a link to `pics/a.png` and the same file is admitted. While the file exists, the header's contract says that links to a file admitted by itself are followed, so a request for `latest.png` is served.

Once `a.png` is deleted, that link dangles. The present code then sees `rest` as `latest.png`, finds that `lstat` succeeds on it, and returns `false` before it looks at the scope at all. An answer that depends on which of two valid addresses the page used would be confusing, so the link case belongs in the same change.

To handle both cases I need to know where a request leads even though its end is missing. `realpath` only reports failure there, and `std::filesystem::weakly_canonical` keeps the name of a dangling link instead of following it. I therefore write a small walk, `missing_target`, which goes through the names from the root and follows each link it meets. From the first missing name on, it keeps the remaining names as they stand.

For `/home/u/latest.png` the walk reaches the link, goes back to `/home/u`, and continues with `pics` and `a.png`. The last name is missing, so the result is `/home/u/pics/a.png`, which is the path under which the file was admitted. For the direct request the walk gives the same path without meeting a link. If `pics` itself has been deleted, the first missing name is `pics` and `a.png` is appended, so the result is again the same.

The walk has to stop safely where it cannot know the answer. If `lstat` fails with anything but `ENOENT`, it returns `nullopt`, and it does the same when a link cannot be read or when more than 40 links have been followed. A link target may contain `..`, which is applied to the folder resolved so far. After a missing name, `..` has no meaning on disk, so that also gives `nullopt`. When no name is missing the result is `nullopt` as well, since there is nothing to report.

In `missing_in_scope` the new question comes first: does the target pass `admits` while `admitting_folder` finds no folder for it? Only a file entry can produce that combination. When a folder covers the target too, I let the existing folder rule decide, because `resolve` also applies the folder rule whenever it finds a folder. A dangling link whose target lies in an admitted folder is therefore still answered with `Denied`.

Each of the two calls probably takes the scope's lock on its own, so another thread could admit a folder between them. The scope only grows during a run, so the worst outcome is that the folder is found and the folder rule decides. That is an acceptable answer, and it needs no combined query, which would have to be declared in the header.

After that early return, the rest of the function deals with folders only. The separate `admits(canonical)` check becomes redundant, because a path with an admitting folder is admitted by definition. I ask for the folder directly and keep the `return false` for the case without one. The comment about dangling links also needs a qualification, since one kind of link target is now handled before that point.

The walk needs `lstat`, which two other places call with their own `struct stat`. I put it into a helper, `own_mode`, in the manner of `real_path`: it returns the mode of the name itself, or `nullopt` with `errno` set. In `reached_without_links` a failed call or a link still returns `false`, and in `missing_in_scope` a successful call still does. Those two conditions keep their meaning, and the walk can read `errno` right after the call.

The condition in `resolve` stays as it is: `missing_in_scope` is consulted only when the resolution failed with `ENOENT`. A request that fails for another reason, such as a folder that may not be searched, keeps its `Denied`. Only the comment there changes, so that it names both ways in which a file can be admitted. The asset scheme handler passes on what `resolve` returns and presumably already deals with `NotFound`, since folder files produce it today, but that is worth checking.

A test should admit one file, check for `Allowed`, delete it and expect `NotFound`, both for its own path and through a link to it. It should repeat this with the whole parent folder deleted. It should also pin the limits: a missing neighbour of the admitted file stays `Denied`, a link to some other missing file stays `Denied`, and so does a dangling link inside an admitted folder that points to a missing file of that folder.

@@ -18,6 +18,14 @@
     char buf[PATH_MAX];
     if (::realpath(p.c_str(), buf) == nullptr) return std::nullopt;
     return fs::path(buf);
+}
+
+// lstat(2): the mode of the name itself, a link not followed; nullopt when it cannot be read,
+// with errno telling why.
+std::optional<mode_t> own_mode(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
 }
 
 // `inner` lies below `outer` (component-wise, both absolute and normal).
@@ -47,10 +55,55 @@
     for (std::size_t i = 0; i < below.size(); ++i) {
         if (parts[first + i] != below[i]) return false;
         at /= parts[first + i];
-        struct stat st {};
-        if (::lstat(at.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+        const auto mode = own_mode(at);
+        if (!mode || S_ISLNK(*mode)) return false;
     }
     return true;
+}
+
+// Where the absolute `requested` leads when what it names is gone: every link on the way is
+// followed, also one whose target is missing, and the names from the first missing one on are
+// kept as they stand. nullopt when nothing is missing or the way cannot be told: a name that
+// cannot be examined, too many links, or ".." after a missing name.
+std::optional<fs::path> missing_target(const fs::path& requested) {
+    constexpr int max_links = 40;  // as many as Linux follows in one lookup
+    std::vector<fs::path> ahead;   // the names still to walk, the next one last
+    const auto push_names = [&ahead](const fs::path& p) {
+        std::vector<fs::path> parts;
+        for (const auto& part : p.relative_path()) parts.push_back(part);
+        ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+    };
+    push_names(requested);
+    fs::path at = "/";
+    bool missing = false;
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path name = ahead.back();
+        ahead.pop_back();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (missing) return std::nullopt;
+            at = at.parent_path();
+            continue;
+        }
+        at /= name;
+        if (missing) continue;
+        const auto mode = own_mode(at);
+        if (!mode) {
+            if (errno != ENOENT) return std::nullopt;
+            missing = true;
+            continue;
+        }
+        if (!S_ISLNK(*mode)) continue;
+        if (++links > max_links) return std::nullopt;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec) return std::nullopt;
+        at = target.is_absolute() ? fs::path("/") : at.parent_path();
+        push_names(target);
+    }
+    if (!missing) return std::nullopt;
+    return at;
 }
 
 int hex_value(char c) {
@@ -132,6 +185,13 @@
 }
 
 bool AssetScope::missing_in_scope(const fs::path& requested) const {
+    // A file admitted by itself is served through any link that leads to it, so it is told
+    // missing through any link as well. Where a folder admits it too, the folder's rule below
+    // decides, as it does for a file that exists.
+    if (const auto target = missing_target(requested);
+        target && admits(*target) && !admitting_folder(*target)) {
+        return true;
+    }
     // The deepest folder on the way that exists, and the names below it that do not.
     fs::path existing = requested.parent_path();
     fs::path rest = requested.filename();
@@ -141,13 +201,11 @@
         rest = existing.filename() / rest;
         existing = existing.parent_path();
     }
-    // A name there that exists but does not resolve is a dangling link: what it points to is
-    // not ours to tell about.
-    struct stat st {};
-    if (::lstat((existing / *rest.begin()).c_str(), &st) == 0) return false;
-    const fs::path canonical = *real / rest;
-    if (!admits(canonical)) return false;
-    const auto folder = admitting_folder(canonical);
+    // A name there that exists but does not resolve is a dangling link: unless it led to a file
+    // admitted by itself (told above), what it points to is not ours to tell about.
+    if (own_mode(existing / *rest.begin())) return false;
+    // Files admitted by themselves are dealt with; what is left must lie in an admitted folder.
+    const auto folder = admitting_folder(*real / rest);
     if (!folder) return false;
     // Only a folder reached from the admitted one without a link: else "not found" would tell
     // what lies behind the link.
@@ -176,8 +234,8 @@
     auto real = real_path(decoded);
     const int resolve_errno = errno;
     if (!real) {
-        // Say "not found" only for a missing file the scope would admit; elsewhere nothing is
-        // told about what exists.
+        // Say "not found" only for a missing file the scope would admit, through its folder or
+        // by itself; elsewhere nothing is told about what exists.
         return resolve_errno == ENOENT && missing_in_scope(fs::path(decoded)) ? Resolution{Decision::NotFound, {}}
                                                                               : denied;
     }
